The progress bar mapping test can pass for a value below the range even if the bar never moves, because the bar already stands at 0. Make such a case fail, and cover ranges that do not start at 0 and a minimum raised above the current value.

The rows run one after another on the same two bars, so each row inherits the position the previous row left. The row with range 0 to 2 and value -1 expects 0, but it follows the empty range row, which also ends at 0. That matters because QProgressBar::setValue ignores a value outside the widget's own minimum and maximum. If the mapping lost its lower clamp, -1 in 0 to 2 would come out as -5000 steps, the widget would probably ignore it, and the check would still read 0.

I put both bars at half before each row by setting range 0 to 2 and value 1, which the mapping turns into 5000. For the -1 row the bar then has to travel from 5000 to 0, so an ignored update leaves 5000 and fails. Reordering the rows would also separate the two zeros, but the test would then depend on an order that the next added row could break. A fresh window per row would cost more setup than the two calls need.

The bounds are also tested only loosely: the out-of-range rows with a proper range both start at 0, so a clamp against 0 instead of the minimum would go unnoticed. Range 2 to 6 with value 1 must give 0, and with value 7 it must give 10000. For minimums below 0, -1 in -2 to 2 is a quarter, 2500, and -2 in -3 to -1 is half, 5000. Several rows share an expected value, so a trace that prints only row.shown does not identify the failing one; I print the value and its range instead.

The closing check covers only a maximum that drops below the value. Moving the range on to 10 to 20 covers the other side: the last value set is 8, which is below the new minimum, so the sheet bar must go from full to 0. This holds whether the window keeps 8 or has already limited it to 4. The window's code needs no change, since these expectations follow from the mapping the rows already describe.

@@ -172,11 +172,18 @@
     // below the range give 0, values above it give 10000, and an inverted range (5, 1) gives 0.
     const Row rows[] = { { 0, 4, 1, 2500 }, { 0, 4, 0, 0 }, { 0, 3, 3, 10000 }, { 1, 3, 2, 5000 },
         { 0, 6, 1, 1667 }, { 0, 0, 0, 0 }, // an empty range shows nothing done
-        { 0, 2, -1, 0 }, { 0, 2, 5, 10000 }, { 5, 1, 3, 0 } };
+        { 0, 2, -1, 0 }, { 0, 2, 5, 10000 }, { 5, 1, 3, 0 },
+        // Values outside a range that starts above 0, and inside ranges that start below 0.
+        { 2, 6, 1, 0 }, { 2, 6, 7, 10000 }, { -2, 2, -1, 2500 }, { -3, -1, -2, 5000 } };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(::testing::Message()
+            << row.value << " in " << row.minimum << " to " << row.maximum);
         // Both bars go through the same mapping, so each row is checked on each bar.
         for (RunBar bar : { RunBar::List, RunBar::Sheet }) {
+            // QProgressBar ignores a value outside its own range. Starting each row at half
+            // keeps an ignored value from passing as the 0 or 10000 of the row before.
+            view.setBarRange(bar, 0, 2);
+            view.setBarValue(bar, 1);
             view.setBarRange(bar, row.minimum, row.maximum);
             view.setBarValue(bar, row.value);
         }
@@ -189,6 +196,9 @@
     view.setBarRange(RunBar::Sheet, 0, 4);
     // A value of 8 against the new maximum of 4 clamps to full steps.
     EXPECT_EQ(child<QProgressBar>("prgrSheet")->value(), frmProgress::kBarSteps);
+    // Raising the minimum above the value empties the bar.
+    view.setBarRange(RunBar::Sheet, 10, 20);
+    EXPECT_EQ(child<QProgressBar>("prgrSheet")->value(), 0);
 }
 
 TEST_F(ProgressTest, FilteredSheetLabelTurnsRedAndBack)
